Several pixel checks in the spin control tests compare against grey 0, the grey at the top left of the upper arrow's normal frame. That is also the black of a control that is not ready, so those checks pass whichever of the two is drawn. The tests should tell a drawn part from black, and cover the looks of all three parts: normal, hovered, pressed and disabled, both on the plain strip and on a strip with the style's disabled frames. They should also show that losing the fit or the picture really blackens the control. The control itself must not change.

The strip these tests use has bands starting at 0, 30 and 90, and its pixel at (x, y) is grey x + y. At the top left of the upper arrow the normal frame is therefore grey 0. An unready control is documented as black, which is also grey 0. Any check that reads (0, 0) and expects `Gris(0)` accepts both states, so it cannot say which one the control is in.

The clearest case is the one in the frame-mismatch test. The third height goes to 11, the press ends, 600 ms are pumped, and then `Pixel(c, 0, 0)` is expected to be `Gris(0)`. The intent is that the control has gone black. If it kept painting its normal frames, the upper arrow would still give 0 there and the check would pass. The state it is meant to exclude satisfies it.

The opposite mistake is possible in the quick-click test. After `kMsgHabilitar` with 0, the check with the message "disabled: frame 0 of each band" reads only (0, 0). A control that painted itself black on being disabled would give 0 and pass, although the message promises a frame in every band. The blink loop has the same flaw, because its "normal" sample is also a comparison with `Gris(0)`, so a black flash would count as half of the blink.

The second weakness is coverage. The quick-click test is named for each part showing its frame, but it reads only the upper arrow hovered and pressed. It clicks the lower arrow without looking at it, and it sees the grip only in its normal frame. It then sets the style and checks only that the height becomes 30. That height no longer matches parts of 10, 20 and 10, so none of the style's four-frame bands is ever seen drawn.

The smallest remedy is to read one column further in. At column 1 the first row of the upper arrow's normal frame is grey 1, the grip's is 31 and the lower arrow's is 91, while black stays 0 everywhere. I prefer this to building a strip with shifted greys. The strip comes from `NuevaImagen`, which the other control tests probably share, and the greys in the opening comment stay valid as frame origins.

I also want one reading to cover the three parts, so `Ver` returns the pixels at rows 0, 10 and 30 of column `kColumna`. `Cuadros` builds the expected pixels from the three top-left greys and adds the column itself, so the tests keep using 0, 30 and 90 rather than shifted numbers. `Negro` is three black pixels. Comparing whole `COLORREF` values keeps the checks as strict about colour as they are now, which comparing only a red component would not.

Take the mismatch case with concrete values. If the control wrongly kept its normal frames after the height became 11, the present check would read 0, compare it with 0 and pass. With the new reading the three pixels would be 1, 31 and 91 against 0, 0 and 0, and the check would fail. If the control is black as documented, both versions pass, so the new check only removes the false acceptance.

The disabled case works the other way round. A control that went black would satisfy the present line, but against `Cuadros(0, 30, 90)` it would give 0, 0, 0 instead of 1, 31, 91. This check also gains from where the pointer is. Just before it the pointer rests on the lower arrow, whose hovered frame starts at 100. Expecting 90 there therefore shows that disabling takes the hover look away as well.

For the style I need a picture that fits. Four frames per band over parts of 10, 20 and 10 make 160 rows, with bands starting at 0, 40 and 120. The disabled frames then start at 0, 40 and 120, and the normal ones at 10, 60 and 130. The new case hovers, presses and releases each part in turn and compares all three parts every time. A wrong band offset or a frame leaking into a neighbour would therefore show.

Lifetime matters for that second strip. The control keeps only the handle, and the sender owns the picture, while the window lives until the fixture tears down its parent. A strip local to the test would be freed while the window could still refer to it. I make it a fixture member next to `tira_`, so it outlives the window in the same way.

At the end of the style case the control is enabled again, and the pointer needs care. Disabling is documented to forget the hover, but a pointer left over the control could light a part again once the control reacts to moves. I move it to a far point of the screen while the control is still disabled, then enable it and expect the normal frames. That leaves only one correct look.

The grip needs its plain looks too. Its test moves onto row 20 and presses, which should show 50 and then 70 with both arrows normal. After the release outside, the parent hears the part's leave and the control's leave, so the look should be normal again. The same holds where another window takes the capture from the held arrow. The notifications are already checked there, and now the picture must agree with them.

In the mismatch test I also check the pressed look before the height changes, so that black afterwards is a real transition. When the height goes back to 10, the normal frames must return without the old press or hover. Taking the picture away should blacken the control at the size it had, as the control documents, and giving the picture back should bring the normal frames again. That last step shows that the black came from the missing picture.

None of this touches the notification sequences, the values or the timings being checked, because `Ver` only updates the window and reads pixels, and it pumps no messages. The new expectations rest on the documented frames, and the control's painting code still has to bear them out. The one point to confirm there is that each change of height or picture repaints the whole window, because black pixels in all three parts depend on it.

@@ -1,6 +1,8 @@
 // The spin scroll control with real pointer moves and timers. Parts 10, 20
 // and 10 high: bands start at 0, 30 and 90 of a 120-high strip, so part 1
-// shows grey 0 normal, 10 hovered, 20 pressed at its top left.
+// shows grey 0 normal, 10 hovered, 20 pressed at its top left. Grey 0 is
+// also the black of a control that is not ready, so the looks of the parts
+// are read one column further in (see Ver).
 #include <windows.h>
 
 #include "Desplazador.h"
@@ -19,6 +21,24 @@
     return c;
   }
   int Valor(HWND c) const { return static_cast<int>(Enviar(c, kMsgDespObtenerValor)); }
+
+  // The looks of the three parts, top to bottom: the pixel at kColumna of
+  // the first row of each. No frame is grey 0 there, so a frame never
+  // passes for black, nor black for a frame.
+  static constexpr int kColumna = 1;
+  using Vista = std::vector<COLORREF>;
+  static Vista Ver(HWND c) {
+    Vista v;
+    for (int y : {0, 10, 30}) v.push_back(Pixel(c, kColumna, y));
+    return v;
+  }
+  // What Ver gives when the parts show the frames with these greys at their
+  // top left.
+  static Vista Cuadros(int parte1, int parte2, int parte3) {
+    return {Gris(parte1 + kColumna), Gris(parte2 + kColumna), Gris(parte3 + kColumna)};
+  }
+  // What Ver gives of a control that is not ready.
+  static Vista Negro() { return Vista(3, Gris(0)); }
 
   // Pumps for `ms` and gives the times (ms after the call) of the value
   // changes reported.
@@ -37,6 +57,7 @@
   }
 
   Imagen tira_ = NuevaImagen(16, 120);
+  Imagen tiraEstilo_ = NuevaImagen(16, 160);  // four frames a band
 };
 
 constexpr int kTolerancia = 60;  // ms, timers under a loaded machine
@@ -44,25 +65,61 @@
 TEST_F(ControlesDesplazador, QuickClicksStepOnceAndEachPartShowsItsFrame) {
   HWND c = Nuevo();
   EXPECT_EQ(Tamaño(c), Medida(16, 40));
-  EXPECT_EQ(Pixel(c, 0, 10), Gris(30));
-  Apuntar(c, 5, 5);
-  EXPECT_EQ(Pixel(c, 0, 0), Gris(10));
+  EXPECT_EQ(Ver(c), Cuadros(0, 30, 90));
+  Apuntar(c, 5, 5);
+  EXPECT_EQ(Ver(c), Cuadros(10, 30, 90));
   Enviar(c, WM_LBUTTONDOWN, Pt(5, 5));
   EXPECT_EQ(GetCapture(), c);
-  EXPECT_EQ(Pixel(c, 0, 0), Gris(20));
+  EXPECT_EQ(Ver(c), Cuadros(20, 30, 90));
   Enviar(c, WM_LBUTTONUP, Pt(5, 5));
   EXPECT_EQ(Valor(c), 55);
-  EXPECT_EQ(Pixel(c, 0, 0), Gris(10));
+  EXPECT_EQ(Ver(c), Cuadros(10, 30, 90));
   Apuntar(c, 5, 35);
+  EXPECT_EQ(Ver(c), Cuadros(0, 30, 100));
   Enviar(c, WM_LBUTTONDOWN, Pt(5, 35));
+  EXPECT_EQ(Ver(c), Cuadros(0, 30, 110));
   Enviar(c, WM_LBUTTONUP, Pt(5, 35));
+  EXPECT_EQ(Ver(c), Cuadros(0, 30, 100));
   EXPECT_EQ(Valor(c), 50);
   EXPECT_EQ(g_avisos, Avisos(c, {2, 5, 0, 11, 4, 14, 1, 8, 7, 0, 13, 4, 16, 1}));
 
   Enviar(c, kMsgHabilitar, 0);
-  EXPECT_EQ(Pixel(c, 0, 0), Gris(0)) << "disabled: frame 0 of each band";
+  EXPECT_EQ(Ver(c), Cuadros(0, 30, 90)) << "disabled: frame 0 of each band";
   Enviar(c, kMsgDespPonerEstilo, 1);
   EXPECT_EQ(Tamaño(c), Medida(16, 30)) << "four frames a band";
+}
+
+// With the style the same parts need a strip 160 high: its bands start at
+// 0, 40 and 120, each with the disabled frame before the other three.
+TEST_F(ControlesDesplazador, TheStylePutsTheDisabledFrameFirstInEveryBand) {
+  HWND c = Nuevo();
+  Enviar(c, kMsgDespPonerEstilo, 1);
+  Enviar(c, kMsgPonerImagen, LPARAM(tiraEstilo_.get()));
+  ASSERT_EQ(Tamaño(c), Medida(16, 40));
+  EXPECT_EQ(Ver(c), Cuadros(10, 60, 130));
+
+  const struct {
+    int y;
+    Vista encima, presionado;
+  } casos[] = {
+      {5, Cuadros(20, 60, 130), Cuadros(30, 60, 130)},
+      {20, Cuadros(10, 80, 130), Cuadros(10, 100, 130)},
+      {35, Cuadros(10, 60, 140), Cuadros(10, 60, 150)},
+  };
+  for (const auto& caso : casos) {
+    Apuntar(c, 5, caso.y);
+    EXPECT_EQ(Ver(c), caso.encima) << caso.y;
+    Enviar(c, WM_LBUTTONDOWN, Pt(5, caso.y));
+    EXPECT_EQ(Ver(c), caso.presionado) << caso.y;
+    Enviar(c, WM_LBUTTONUP, Pt(5, caso.y));
+    EXPECT_EQ(Ver(c), caso.encima) << caso.y;
+  }
+
+  Enviar(c, kMsgHabilitar, 0);
+  EXPECT_EQ(Ver(c), Cuadros(0, 40, 120)) << "the disabled frames";
+  Apuntar(nullptr, 1000, 750);  // away, so that enabling finds no hover
+  Enviar(c, kMsgHabilitar, 1);
+  EXPECT_EQ(Ver(c), Cuadros(10, 60, 130));
 }
 
 // With a thumb 6 high the grip's band is the track (grey 30 at its top),
@@ -109,8 +166,9 @@
   bool visto[2] = {};  // normal, pressed
   for (DWORD inicio = GetTickCount(); GetTickCount() - inicio < 500; Sleep(10)) {
     Bombear();
-    visto[0] |= Pixel(c, 0, 0) == Gris(0);
-    visto[1] |= Pixel(c, 0, 0) == Gris(20);
+    const Vista ahora = Ver(c);
+    visto[0] |= ahora == Cuadros(0, 30, 90);
+    visto[1] |= ahora == Cuadros(20, 30, 90);
   }
   EXPECT_TRUE(visto[0] && visto[1]) << "the held arrow blinks";
   const int antes = Valor(c);
@@ -151,6 +209,7 @@
   SetCapture(padre_);
   EXPECT_EQ(g_avisos, Avisos(c, {14, 1, 8, 3}));
   EXPECT_EQ(Pasos(500), std::vector<int>{});
+  EXPECT_EQ(Ver(c), Cuadros(0, 30, 90)) << "neither pressed nor hovered";
   ReleaseCapture();
   g_avisos.clear();
   Apuntar(c, 4, 4);
@@ -160,7 +219,9 @@
 TEST_F(ControlesDesplazador, GripStepsPastTheThresholdAndWrapsAtTheScreenEdges) {
   HWND c = Nuevo();
   Apuntar(c, 5, 20);
+  EXPECT_EQ(Ver(c), Cuadros(0, 50, 90));
   Enviar(c, WM_LBUTTONDOWN, Pt(5, 20));
+  EXPECT_EQ(Ver(c), Cuadros(0, 70, 90));
   Apuntar(c, 5, 15);
   EXPECT_EQ(Valor(c), 50) << "5 pixels up is not past the threshold";
   Apuntar(c, 5, 14);
@@ -185,6 +246,7 @@
   g_avisos.clear();
   Enviar(c, WM_LBUTTONUP, Pt(100, -100));
   EXPECT_EQ(g_avisos, Avisos(c, {15, 1, 9, 3}));
+  EXPECT_EQ(Ver(c), Cuadros(0, 30, 90)) << "normal after a release outside";
   EXPECT_EQ(g_verificados, Mensajes{});
 }
 
@@ -230,26 +292,33 @@
   Enviar(c, WM_LBUTTONDOWN, Pt(5, 5));
   EXPECT_NE(GetCapture(), c);
   EXPECT_EQ(g_avisos, std::vector<Aviso>{});
-  EXPECT_EQ(Pixel(c, 0, 10), Gris(0));
+  EXPECT_EQ(Ver(c), Negro());
 
   Enviar(c, kMsgDespPonerAlto3, 0);
   EXPECT_EQ(Enviar(c, kMsgDespObtenerAlto3), 11) << "below 1 is ignored";
   Enviar(c, kMsgDespPonerAlto3, 10);
-  EXPECT_EQ(Pixel(c, 0, 10), Gris(30));
+  EXPECT_EQ(Ver(c), Cuadros(0, 30, 90));
   Apuntar(c, 5, 4);
   Enviar(c, WM_LBUTTONDOWN, Pt(5, 4));
   ASSERT_EQ(GetCapture(), c);
+  EXPECT_EQ(Ver(c), Cuadros(20, 30, 90));
   Enviar(c, kMsgDespPonerAlto3, 11);
   EXPECT_NE(GetCapture(), c) << "a press does not outlive the fit";
+  EXPECT_EQ(Ver(c), Negro()) << "nor do the frames";
   EXPECT_EQ(Pasos(600), std::vector<int>{});
-  EXPECT_EQ(Pixel(c, 0, 0), Gris(0));
+  EXPECT_EQ(Ver(c), Negro()) << "and no timer brings them back";
 
   // So does a picture that could not be had, with no assertion.
   Enviar(c, kMsgDespPonerAlto3, 10);
+  EXPECT_EQ(Ver(c), Cuadros(0, 30, 90)) << "the old press and hover are gone";
   Enviar(c, WM_LBUTTONDOWN, Pt(5, 4));
   ASSERT_EQ(GetCapture(), c);
   EXPECT_EQ(Enviar(c, kMsgPonerImagen, 0), 0);
   EXPECT_NE(GetCapture(), c);
+  EXPECT_EQ(Tamaño(c), Medida(16, 40)) << "the size stays";
+  EXPECT_EQ(Ver(c), Negro());
+  Enviar(c, kMsgPonerImagen, LPARAM(tira_.get()));
+  EXPECT_EQ(Ver(c), Cuadros(0, 30, 90)) << "ready again with a picture";
   EXPECT_EQ(g_verificados, Mensajes{});
 }
 
